The render kit tests compare each loaded record's sequence number, signature and bytes. They hardly look at what the record store attaches to the records, although the renderer depends on it. A broken link between two nodes, a cell pointing at the wrong table or a graphic with a useless stored position would go unnoticed here and show up later as a confusing rendering failure.

Please have the tests also pin the links between nodes, the pad byte behind odd-length records, each cell's table in every fixture, the pre-table record of a cell, the nested table's size and the graphics' positions.

The load test walks the vector that `kit.Records()` returns and compares sequence, signature and data with what the builder produced. That covers the conversion from stored to native form well. However, a `record_storage` node carries more than its bytes: it has `next` and `prev` links, a promised zero byte behind an odd-length record, and side data chosen by signature. The renderer reads those as well, and the current checks cover little of them.

The links are the plainest gap. Suppose a fixture loads three records and the second node's `prev` is wrongly NULL. Under the present loop, record 2 still has sequence 2, the right signature and the right bytes, so every comparison passes. With the new comparisons, `nodes[1]->prev` has to equal `nodes[0]`, and the failure is reported under the trace "record 2". The first node must have no predecessor and the last no successor, so both ends of the list are pinned too. This matters because parts of the renderer walk backwards, for instance from a paragraph reference to its definition.

The pad byte belongs in the same loop. The record store's header promises one zero byte behind a record whose length is odd, and lengths stay odd in memory. The present comparison builds its byte vector from `data` to `data + length`, so it stops just before that byte. I read `data[length]` only when the length is odd, because nothing is promised behind an even-length record and reading there could run past the allocation.

For table cells, the existing check covers only nested cells in the "nested table" fixture, and it compares them with the latest nested begin. That is a good anchor, but it does not check the outer table's cells. In particular, a cell that follows the end of an inner table must point back to the outer begin, and that is where a loader that miscounts its depth would go wrong.

I therefore want a parameterized case that runs over every fixture and keeps its own stack of open tables. A begin record of either kind pushes its node, an end record of either kind pops one, and a cell must name the node on top. Take the sequence outer begin, cell, inner begin, inner cell, inner end, outer cell. The expected `table_begin` values are outer, inner, outer. If the loader failed to reduce its depth at the inner end, the last cell would name the inner begin and the new case would fail. Comparing with the latest begin seen, as the existing check does for nested cells, would not work here, because for that last cell the latest begin is the inner one.

The stack has to tolerate incomplete bodies. The side data is described only for a cell inside a table, so a cell met while the stack is empty is not judged, and an end without a begin pops nothing. Fixtures without tables simply have nothing to check in this case. That is acceptable, because the "nested table" case remains and insists on finding both begin records.

The pre-table link needs a body of its own. I could search the existing fixtures for one with a pre-table record, but then the expected result would depend on what else that fixture holds. A small body built in the test is clearer: one plain table with a single cell, then a pre-table record directly before a table with two cells. The plain table comes first, so its cell must report NULL, and both later cells must report the pre-table node. Counting three cells and requiring that the pre-table node was found keeps the loop from passing without checking anything. The body is only loaded, not rendered, so the viewer type in the pre-table record should not matter and I leave it at 0.

For sizes, the test already expects one row and two columns for the outer table, but it says nothing about the inner one. I require the inner begin to carry a `table_size` with at least one row and one column. I do not state exact numbers, because the inner table's dimensions are decided where the fixture is built, and a guess here would tie this test to that detail.

The graphics check asks only that `side` is not NULL. Two graphics that both claim item 0 and offset 2 would satisfy it, although they cannot lie at the same place. The header says that the offset counts the value's type word, so it must be at least `sizeof(WORD)`, which is 2. Records are stored in order, so the pair of `item_index` and `offset` must grow from one graphic to the next. In the example, the pair (0, 2) is not less than (0, 2), and the new check fails. Comparing the pair rather than the offset alone also stays correct when a later graphic lies in a further item, where offsets start again. The NULL check becomes fatal because the position is read right after it, and the expected count of four graphics stays.

I name the nested table end, 0xD1, and the pre-table record, 0xFFFB, as local constants, since the record builder's comments give both values. The test also includes the standard headers for the strings, pairs and vectors it uses. Nothing outside the tests changes, and every existing expectation keeps at least its present strength.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_kit.h"
 #include "toolkit/records/record_storage.h"
@@ -12,6 +15,10 @@
 using zvtest::RenderFixture;
 using zvtest::RenderFixtures;
 using zvtest::RenderKit;
+
+// Given by value, as the record builder's comments list them.
+constexpr WORD kNestedTableEnd = 0xD1;
+constexpr WORD kPreTableBegin = 0xFFFB;
 
 TEST(RenderFixtures, TogetherHoldEveryRecordTheRendererReads) {
     std::set<WORD> built;
@@ -44,9 +51,30 @@
         EXPECT_EQ(nodes[i]->sequence, i + 1);
         EXPECT_EQ(nodes[i]->signature, built.Records()[i].signature);
         EXPECT_EQ(zvtest::Bytes(nodes[i]->data, nodes[i]->data + nodes[i]->length), built.Records()[i].data);
+        // The renderer follows the links, forwards and backwards, so both must agree with the order.
+        EXPECT_EQ(nodes[i]->prev, i > 0 ? nodes[i - 1] : nullptr);
+        EXPECT_EQ(nodes[i]->next, i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+        // A zero pad byte is promised behind an odd length only.
+        if (nodes[i]->length % 2 != 0) EXPECT_EQ(nodes[i]->data[nodes[i]->length], 0);
     }
     EXPECT_EQ(kit.First(), nodes.front());
     EXPECT_EQ(kit.Last(), nodes.back());
+}
+
+// The open tables are tracked here from the records alone, so a begin or end that the loader
+// miscounts shows as a cell naming the wrong table. A cell outside any table is not judged.
+TEST_P(FixtureLoad, CellsNameTheirInnermostOpenTable) {
+    RenderKit kit(GetParam());
+    std::vector<record_storage *> open;
+    for (record_storage *n : kit.Records()) {
+        SCOPED_TRACE("record " + std::to_string(n->sequence));
+        if (n->signature == SIG_CD_TABLEBEGIN || n->signature == SIG_CD_NESTEDTABLEBEGIN) open.push_back(n);
+        if ((n->signature == SIG_CD_TABLEEND || n->signature == kNestedTableEnd) && !open.empty()) open.pop_back();
+        if ((n->signature == SIG_CD_TABLECELL || n->signature == SIG_CD_NESTEDTABLECELL) && !open.empty()) {
+            ASSERT_NE(n->side, nullptr);
+            EXPECT_EQ(static_cast<cell_links *>(n->side)->table_begin, open.back());
+        }
+    }
 }
 
 // Test names allow no blanks, so "nested table" runs as nested_table; names must also stay unique
@@ -74,16 +102,55 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->rows, 1);
     EXPECT_EQ(size->columns, 2);
+    // The nested table has a size of its own.
+    const auto *innerSize = static_cast<table_size *>(inner->side);
+    ASSERT_NE(innerSize, nullptr);
+    EXPECT_GE(innerSize->rows, 1);
+    EXPECT_GE(innerSize->columns, 1);
 
     RenderKit pictures(FindRenderFixture("images"));
     int graphics = 0;
+    const image_position *previous = nullptr;
     for (record_storage *n : pictures.Records())
         if (n->signature == SIG_CD_GRAPHIC) {
             ++graphics;
-            EXPECT_NE(n->side, nullptr) << "a graphic without its image position";
+            ASSERT_NE(n->side, nullptr) << "a graphic without its image position";
+            const auto *position = static_cast<image_position *>(n->side);
+            // The offset counts the value's type word, and it starts again in each further item.
+            EXPECT_GE(position->offset, sizeof(WORD));
+            if (previous)
+                EXPECT_LT(std::make_pair(previous->item_index, previous->offset),
+                          std::make_pair(position->item_index, position->offset));
+            previous = position;
         }
     // Without the count, a list holding no graphics would pass the loop unchecked.
     EXPECT_EQ(graphics, 4);
+}
+
+TEST(RenderKit, CellsNameThePreTableRecordBeforeTheirTable) {
+    RenderFixture fixture;
+    fixture.name = "plain then captioned table";
+    fixture.build = [](zvtest::RecordBuilder &b) {
+        b.PabDefinition(1).PabReference(1);
+        b.TableBegin().TableCell(0, 0, 0, 1440).PabReference(1).Text("plain").TableEnd();
+        b.PreTableBegin(1, 2, 0).TableBegin();
+        b.TableCell(0, 0, 0, 1440).PabReference(1).Text("left");
+        b.TableCell(0, 1, 1440, 2880).PabReference(1).Text("right").TableEnd();
+    };
+    RenderKit kit(fixture);
+    // Still null at the plain table's cell, which must name no pre-table record.
+    record_storage *pretable = nullptr;
+    int cells = 0;
+    for (record_storage *n : kit.Records()) {
+        if (n->signature == kPreTableBegin) pretable = n;
+        if (n->signature == SIG_CD_TABLECELL) {
+            ++cells;
+            ASSERT_NE(n->side, nullptr);
+            EXPECT_EQ(static_cast<cell_links *>(n->side)->pretable, pretable);
+        }
+    }
+    EXPECT_NE(pretable, nullptr);
+    EXPECT_EQ(cells, 3);
 }
 
 TEST(RenderKit, RendersAFixtureThroughTheChunksRenderEntry) {
